The frame of an answer field looks the same whether or not the field has the keyboard focus, so on a page full of fields only the caret shows where typing will go. Make the frame of the focused field stand out, and keep it current as the focus moves.

In `paint`, the innermost line of the frame is drawn with the stock `WHITE_PEN` whatever the state of the field. `handleMessage` already learns that the focus has left, because `EN_KILLFOCUS` leads to `onKillFocus`, but nothing after the switch asks for a repaint. Two things are therefore missing: a frame that depends on the focus, and a repaint when the focus changes.

I choose the pen for the inner line from `GetFocus() == window()`, with `BLACK_PEN` for the focused field and `WHITE_PEN` otherwise. A focus flag in the class would be the obvious alternative, but it needs a new member and could disagree with the window system, for instance when the check of an answer moves the focus again. Asking at paint time avoids both problems. The shadow and highlight lines keep their pens, so the sunken look remains, and because only the colour of an existing line changes, the field takes no extra room. Stock objects are never deleted, so the two `DeleteObject` calls remain sufficient.

The frame is drawn into the owner window's DC, not into the native edit, so I invalidate `rect()` in the owner window. I do this after the switch, hence after `onKillFocus` has judged the text. A repaint that happens while an answer is being checked is then followed by another one. No erase is needed, since `paint` redraws the same line in full. Without an owner window there is nothing to invalidate, so the handle is tested first. Other notifications return from the `default` case, so an `EN_CHANGE` on each keystroke causes no frame repaint.

Take two fields, A with the focus and B without it. Today both inner lines are white, and moving from A to B leaves them white. With the new lines A is black and B white at first; the move invalidates both rectangles, and the next paint swaps the colours. A test should pin down that swap, and that `handleMessage` still returns `MESSAGE_NOT_HANDLED` for focus changes and for `EN_CHANGE`. Whether printing also goes through `paint` still has to be checked, as a focused field would then print with the black line.

@@ -125,7 +125,11 @@
     HPEN highlightPen = CreatePen(PS_SOLID, 1, HIGHLIGHT_COLOUR);
     drawPolyline(dc, shadowPen, shadow, 3);
     drawPolyline(dc, highlightPen, highlight, 3);
-    drawPolyline(dc, static_cast<HPEN>(GetStockObject(WHITE_PEN)), inner, 5);
+    // The innermost line is black around the field that has the focus and white otherwise. The
+    // focus is asked for at every paint rather than remembered, as judging may move it again.
+    const bool focused = window() && GetFocus() == window();
+    const int innerPen = focused ? BLACK_PEN : WHITE_PEN;
+    drawPolyline(dc, static_cast<HPEN>(GetStockObject(innerPen)), inner, 5);
     DeleteObject(shadowPen);
     DeleteObject(highlightPen);
     if (window()) {
@@ -146,7 +150,13 @@
         onKillFocus();
         break;
     default:
-        break;
+        return MESSAGE_NOT_HANDLED;
+    }
+    // The focus came or went, and the frame shows which. It is drawn in the main window, not in
+    // the edit, so that window has to repaint it; paint covers the old line, so nothing is erased.
+    // This comes after the judging, which may let the window paint in between.
+    if (HWND ownerHandle = ownerWindowHandle(owner())) {
+        InvalidateRect(ownerHandle, &rect(), FALSE);
     }
     return MESSAGE_NOT_HANDLED;
 }
